A change to the chat log can stop halfway. If memory runs out while a line is added or deleted, or while kept lines are restored, the displayed texts and their ids and addresses can go out of step, and a later delete then removes the wrong line. If a listener throws, the listeners after it never hear of a change that has already happened. A change should either take full effect or leave the log as it was, and every current listener should be told before the first exception reaches the caller. Snapshot should not wait while the lines are copied.

The log keeps one line in two places. `Lines` holds the display text and `Meta` holds the id, address, parts and time, and the two are matched only by index. Nothing in the log checks the pairing later, so each change has to keep them in step by itself. The present code does that when every step succeeds, but not when a step in the middle throws.

`AddChatLine` is the clearest case. At the cap it erases the oldest `Meta` entry while it is still building the new list. It then takes an id from `NextId`, sets `Added`, pushes the new `Meta` entry and copies the address, parts and time into the local `entry`. Only after all that does `Publish` swap the new list in. The copies into `entry` can allocate, and an exception there leaves `Meta` changed and `Lines` unchanged.

Take a cap of 3 and lines "a", "b" and "c" with ids 1, 2 and 3, ignoring the time suffixes. A fourth line "d" arrives, and copying `meta.Parts` into `entry` throws `std::bad_alloc`. `Meta` now holds ids 2, 3 and 4, while `Lines` still holds "a", "b" and "c". The lengths are equal, so the double bound in `Entries` notices nothing and id 2 is reported with the text "a". `Delete(3)` finds index 1 and removes "b", so the operator deletes the wrong line.

With the new order the same failure happens before anything has been touched. `Meta` still holds 1, 2 and 3, `Lines` still holds "a", "b" and "c", and `NextId` is still 4. `Delete(3)` finds index 2 and removes "c". `Added` also stays as it was, so a failed first line does not make `SetFirstId` and `Restore` refuse.

`Delete` has the same weakness in another form. It moves the address, parts and time out of `Meta`, erases the entry, and only then allocates and copies the whole list. If that copy fails, the text is still displayed but its own id is gone, and neither it nor any line after it is paired with its own entry. `Restore` pushes into `Meta` inside its loop and publishes after the loop. A failure at the second entry leaves one entry in `Meta` and no new list, and a second attempt is refused because `Meta` is no longer empty.

The remedy is the same in all three: do everything that can throw on local objects first, then apply the change with steps that only move, erase or swap. The alternative is to catch the exception and repair `Meta`, but that means putting an erased entry back, which may itself need memory. Preparing first needs no repair code. It also fits the way `Lines` already works, since a list is never edited once it has been published.

Adding and deleting both need a copy of the current list with at most one line left out, so one file-local helper, `CopyWithout`, can serve both. It takes the index to leave out and the number of further lines to reserve room for. An index past the end means that no line is left out, which is what an addition below the cap needs. Because the room is reserved, pushing the finished line into the copy cannot reallocate. `Delete` also stops copying a line only to erase it again.

For `Meta` the equivalent step is `reserve`, called before the oldest entry goes. The size needed is the present size, less one if a line is dropped, plus one. At the cap that is the present size, so nothing is reallocated. Below the cap it may move the entries to new storage, but an addition already copies every displayed line, so the order of the cost stays the same. The final steps rely on `TLineMeta` moving without throwing, and a `static_assert` states this so that a later member cannot break it silently.

The copy also does not need `Mutex`. `AddChatLine`, `Delete`, `Clear` and `Restore` are all main-thread operations, so a list taken with `Snapshot` is still the current one when `Publish` runs. The present code copies all the lines inside the lock, and a `Snapshot` on another thread waits for that. Working from a snapshot leaves only short critical sections: reading the cap, copying the pointer and swapping the pointer. The drop test can use `Meta.size()`, because the two lengths now always agree.

The other half of the problem is `Tell`. By the time it runs the change is done, but an exception from `OnChange` leaves the function before any subscriber is called. The kept room subscribes to these changes, so such an exception would also keep it from hearing of a line that is already displayed. The vector of keys is a smaller risk of the same kind, because allocating it can fail after the first listener has been told.

I want `Tell` to call everyone, remember the first exception and rethrow it at the end. Swallowing it would hide a fault that callers see today, and undoing the change is not possible once one listener has heard of it. With a throwing listener and two subscribers, neither subscriber is called at present. Under the new code both are called, and then the same exception reaches the caller. The line stays in the log, so an exception from a listener does not mean that the addition failed.

The key vector can go because `Subscribe` appends rising keys and `Reset` erases without reordering. The walk remembers the last key told and looks for the first greater one, stopping at the value `NextSubscriber` had when the walk began. This keeps the present rules: a subscriber that leaves during the walk is skipped, and one that joins during the walk waits for the next change. The value is read after `OnChange` returns, so a subscriber added by that listener is still told of the current change. Copying a subscriber's function may itself fail, so the copy is made inside the `try`, and such a failure costs only that one subscriber its call.

`Clear` needs no new order. It swaps in the shared empty list, which exists from construction on, and clears `Meta`; neither step allocates. `Restore` keeps its checks and its arithmetic for the next id, and only fills a local vector that is swapped into `Meta` next to `Publish`. Both orders of swap and publish would do, as no code runs between them on the main thread.

Tests can pin the listener part directly: a listener that throws, two subscribers that count their calls, a check that both counts are 1, that the exception arrives and that `Entries` holds the line. A second case should have a subscriber reset itself and add another during the walk. The memory part needs an allocation that fails on demand, probably a replaced `operator new` in the test program. It should fail each allocation of one addition in turn and compare `Entries` and `NextLineId` before and after, at the cap and below it, and do the same for `Delete` and `Restore`.

@@ -5,11 +5,18 @@
  * touches it. Snapshot, on any thread, copies only the shared pointer. After each change Tell
  * informs the single listener and then each subscriber. Restore and SetFirstId work only before
  * the first AddChatLine, because Added and FirstIdSet make them refuse afterwards.
+ *
+ * Every change has two halves. The first prepares on local objects all that needs memory and may
+ * throw; the log is untouched if it does. The second only moves, erases and swaps, which cannot
+ * throw, so Lines and Meta always change together or not at all. A listener that throws does not
+ * undo the change: Tell still informs the others and then passes the first exception on.
  */
 #include "chat/ChatLog.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "base/Limits.h"
@@ -33,6 +40,22 @@
   return kEmpty;
 }
 
+// As CopyWithout's `skip`: past the end of any list, so every line is copied.
+constexpr std::size_t kSkipNone = static_cast<std::size_t>(-1);
+
+// A copy of `lines` without the one at index `skip`, with room for `more` further lines, so that
+// appending those by move cannot throw.
+std::shared_ptr<std::vector<std::string>> CopyWithout(const std::vector<std::string>& lines, std::size_t skip,
+                                                      std::size_t more) {
+  const std::size_t head = std::min(skip, lines.size());
+  const std::size_t tail = std::min(head + 1, lines.size());
+  auto copy = std::make_shared<std::vector<std::string>>();
+  copy->reserve(head + (lines.size() - tail) + more);
+  copy->insert(copy->end(), lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(head));
+  copy->insert(copy->end(), lines.begin() + static_cast<std::ptrdiff_t>(tail), lines.end());
+  return copy;
+}
+
 }  // namespace
 
 ChatLog::ChatLog(Clock clock)
@@ -43,27 +66,28 @@
   // The clock is read before the lock is taken, so a slow clock never holds Mutex.
   const std::string suffix = TimeSuffix(Now());
   std::string line = text + suffix;
-  auto next = std::make_shared<std::vector<std::string>>();
-  {
-    TLockScope lock(Mutex);
-    const std::vector<std::string>& cur = *Lines;
-    // At or above the cap exactly one oldest line goes, however far above.
-    const std::size_t drop = (!cur.empty() && static_cast<long long>(cur.size()) >= Cap) ? 1 : 0;
-    next->reserve(cur.size() - drop + 1);
-    next->insert(next->end(), cur.begin() + static_cast<std::ptrdiff_t>(drop), cur.end());
-    // Meta drops its oldest entry together with the list's, so index i still names the same line
-    // in both.
-    if (drop) Meta.erase(Meta.begin());
-  }
+  // At or above the cap exactly one oldest line goes, however far above. Meta is as long as Lines.
+  const bool drop = !Meta.empty() && static_cast<long long>(Meta.size()) >= MaxLines();
+  // Only the main thread changes Lines, so the snapshot is still the current list at Publish, and
+  // the lines are copied without holding Mutex.
+  auto next = CopyWithout(*Snapshot(), drop ? 0 : kSkipNone, 1);
   next->push_back(std::move(line));
+  // " (hh:nn)" without its blank and parentheses.
+  TLineMeta meta{NextId, address, std::move(parts), suffix.substr(2, suffix.size() - 3), RunFirst};
+  // Listeners get a pointer to this local entry, which is valid only while Tell runs.
+  const TChatEntry entry{meta.Id, meta.Address, next->back(), meta.Parts, meta.Time, meta.RunFirstId};
+  Meta.reserve(Meta.size() - (drop ? 1 : 0) + 1);
+
+  // Everything is prepared: from here to Tell nothing throws.
+  static_assert(std::is_nothrow_move_constructible_v<TLineMeta> && std::is_nothrow_move_assignable_v<TLineMeta>,
+                "Meta must change without throwing");
+  // Meta drops its oldest entry together with the list's, so index i still names the same line in
+  // both.
+  if (drop) Meta.erase(Meta.begin());
+  Meta.push_back(std::move(meta));
   // Ids rise by one for each line and are never reused, even after Delete or Clear.
   const std::uint64_t id = NextId++;
   Added = true;
-  // " (hh:nn)" without its blank and parentheses.
-  Meta.push_back({id, address, std::move(parts), suffix.substr(2, suffix.size() - 3), RunFirst});
-  const TLineMeta& meta = Meta.back();
-  // Listeners get a pointer to this local entry, which is valid only while Tell runs.
-  TChatEntry entry{id, address, next->back(), meta.Parts, meta.Time, meta.RunFirstId};
   Publish(std::move(next));
   Tell({TChatChange::Added, &entry, 0, Meta.size()});
   return id;
@@ -74,26 +98,26 @@
   std::size_t index = 0;
   while (index < Meta.size() && Meta[index].Id != id) ++index;
   if (index == Meta.size()) return false;
-  TChatEntry gone{Meta[index].Id,
-                  std::move(Meta[index].Address),
-                  std::string(),
-                  std::move(Meta[index].Parts),
-                  std::move(Meta[index].Time),
-                  Meta[index].RunFirstId};
+  auto next = CopyWithout(*Snapshot(), index, 0);
+  // The removed text goes into the event, so listeners see what was deleted. It is copied, because
+  // snapshots may still share the old list.
+  TChatEntry gone;
+  gone.Text = (*Snapshot())[index];
+
+  // Everything is prepared: from here to Tell nothing throws.
+  TLineMeta& meta = Meta[index];
+  gone.Id = meta.Id;
+  gone.Address = std::move(meta.Address);
+  gone.Parts = std::move(meta.Parts);
+  gone.Time = std::move(meta.Time);
+  gone.RunFirstId = meta.RunFirstId;
   Meta.erase(Meta.begin() + static_cast<std::ptrdiff_t>(index));
-  auto next = std::make_shared<std::vector<std::string>>();
-  {
-    TLockScope lock(Mutex);
-    *next = *Lines;
-  }
-  // The removed text moves into the event, so listeners see what was deleted.
-  gone.Text = std::move((*next)[index]);
-  next->erase(next->begin() + static_cast<std::ptrdiff_t>(index));
   Publish(std::move(next));
   Tell({TChatChange::Deleted, &gone, index, Meta.size()});
   return true;
 }
 
+// Swaps pointers and allocates nothing, so a change may call it after its last step that can throw.
 void ChatLog::Publish(std::shared_ptr<std::vector<std::string>> next) {
   ChatLines old;  // released after the lock, by whoever holds it last
   {
@@ -104,6 +128,7 @@
 
 void ChatLog::Clear() {
   RequireMainThread("ChatLog::Clear");
+  // Nothing to prepare: the shared empty list exists since the constructor took it.
   ChatLines old;
   {
     TLockScope lock(Mutex);
@@ -120,8 +145,8 @@
   ChatLines lines = Snapshot();
   std::vector<TChatEntry> entries;
   entries.reserve(Meta.size());
-  // Both bounds keep the indexing inside both containers; after every change their lengths are
-  // equal.
+  // Both bounds keep the indexing inside both containers; their lengths are equal, also after a
+  // change that threw.
   for (std::size_t i = 0; i < Meta.size() && i < lines->size(); ++i) {
     entries.push_back({Meta[i].Id, Meta[i].Address, (*lines)[i], Meta[i].Parts, Meta[i].Time, Meta[i].RunFirstId});
   }
@@ -154,12 +179,17 @@
   }
   if (entries.empty() && next <= 1) return true;
   if (!entries.empty()) {
+    // Both lists are filled apart from the log, so a failure halfway leaves it empty and a further
+    // Restore is still accepted.
     auto lines = std::make_shared<std::vector<std::string>>();
+    std::vector<TLineMeta> metas;
     lines->reserve(entries.size());
+    metas.reserve(entries.size());
     for (const TChatEntry& e : entries) {
       lines->push_back(e.Text);
-      Meta.push_back({e.Id, e.Address, e.Parts, e.Time, e.RunFirstId});
+      metas.push_back({e.Id, e.Address, e.Parts, e.Time, e.RunFirstId});
     }
+    Meta.swap(metas);
     Publish(std::move(lines));
     // Example: with the last kept id 41, next 0 becomes 42 and next 50 stays 50. kRestoredIdMargin
     // is then added to that.
@@ -191,27 +221,39 @@
 void ChatLog::SetListener(Listener listener) { OnChange = std::move(listener); }
 
 void ChatLog::Tell(const TChatChange& change) {
-  if (OnChange) OnChange(change);
-  // A subscriber may end its own subscription while it is told: walk a copy
-  // of the keys and look each one up again.
-  std::vector<std::uint64_t> keys;
-  keys.reserve(Subscribers.size());
-  for (const auto& s : Subscribers) keys.push_back(s.first);
-  // Subscribers added during this walk are not in keys, so they are told from the next change on.
-  for (std::uint64_t key : keys) {
-    for (const auto& s : Subscribers) {
-      if (s.first != key) continue;
-      Listener listener = s.second;  // may outlive its entry while it runs
+  // The change has already taken effect, so one listener's exception must not keep it from the
+  // others. The first exception is kept and passed on once all have been told.
+  std::exception_ptr failure;
+  try {
+    if (OnChange) OnChange(change);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Subscribers added during this walk have keys from `end` on, so they are told from the next
+  // change on.
+  const std::uint64_t end = NextSubscriber;
+  std::uint64_t last = 0;
+  for (;;) {
+    // A subscriber may end its own subscription while it is told, so the next one is looked up
+    // again each time: the first whose key is above the last one told. Keys rise along the list.
+    const auto it =
+        std::find_if(Subscribers.begin(), Subscribers.end(), [last](const auto& s) { return s.first > last; });
+    if (it == Subscribers.end() || it->first >= end) break;
+    last = it->first;
+    try {
+      const Listener listener = it->second;  // may outlive its entry while it runs
       listener(change);
-      break;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 ChatLog::TSubscription ChatLog::Subscribe(Listener listener) {
   RequireMainThread("ChatLog::Subscribe");
   // Keys start at 1 and are never reused, so an old subscription cannot remove a newer one's
-  // entry.
+  // entry. New entries go to the end, so keys rise along Subscribers; Tell's walk relies on it.
   const std::uint64_t key = NextSubscriber++;
   Subscribers.emplace_back(key, std::move(listener));
   return TSubscription(this, key);
